The Image Tools bar has a button that opens the hotspot colour swatches, but nothing on the bar says which colour is in force. The user has to look for a hotspot in the picture, and a picture without hotspots gives no hint. While an image window is active, the button's tooltip should name the current hotspot colour, for example "Hotspot Color: Blue", and follow the colour as it changes or as another image window comes forward. With no image window active, the tooltip should name no colour. The swatch menu itself stays as it is.

The colour table behind the swatch menu, `kMapColors`, pairs each command with a colour value and nothing else. `AppendMapColors` copies those pairs into the menu. The idle pass shows or hides the bar and then turns to the zoom list, and neither step says anything about the colour. The zoom in force is readable from its list, while the colour in force has no counterpart on the bar.

The information already exists. `ImageView` offers `MapColorIndex()`, documented as running from 0 for red to 7 for white, and the table runs through the commands 50022 to 50029 in that same order. An index from the view is therefore also a position in the table. What the table lacks is a name per colour that I can put into text.

The obvious place to show the colour would be a mark in the swatch menu. However, a `SwatchItem` is built from a command and a colour only, so a mark would need support in the platform layer. A tooltip needs nothing new: `ControlBar::SetButtonTip` replaces the tip that a button takes from its string. It also answers the question without opening a menu.

I keep the names beside the swatches instead of in a second array. `MapColorEntry` holds the `SwatchItem` and its name, so the order of the names cannot drift from the order of the commands. `AppendMapColors` then reads `entry.swatch.command` and `entry.swatch.color`, which are the same eight pairs in the same order, and the menu gets what it gets today.

Two names need a decision. The existing comment says that the swatches show pure cyan and magenta, while hotspots are drawn light cyan and pink. I name the swatch, because that is what the user picks from the menu: "Cyan" and "Magenta". The comment on the table should state this, so that nobody later "corrects" Magenta to Pink.

Next is the question of which view to ask. `EditsHotspots` already treats an image window as the case that brings the bar on screen, and a cast to `ImageView` gives me the index directly. A page's selected image can be edited through the bar too, but I know of no equally direct way to read its colour. Asking a page for the marks of the eight colour commands might work, but I would have to check that it reports them. For a page the tip therefore names no colour, which is better than keeping the name from the last image window.

The work belongs in the idle pass, because the colour can change through the menu's command or by activating another window, and both are seen there without extra notifications. The call has to come before the early return for `combo_->HasFocus()`. That return protects the zoom list while the user works in it, and the colour tip has no reason to wait for it.

The idle pass runs often, so I do not want to build a string and set a tooltip each time. I remember the last index in `gTipMapColor` and return early when it has not changed. A class member would be the more natural home, but that means changing the header. The file already keeps `gImageToolBar` at namespace scope for the one bar, so a variable beside it fits. `BuildControls` resets it, because a freshly built bar starts with the tip from its string and the remembered index would be wrong for it.

Take an image window whose index is 2, the default. Today the entry at position 2 is just 50024 with 0xFF0000, and the code here never touches the button's tip. With the new lines, `MapColorInForce` gives 2, which differs from the initial -1, so the tip becomes "Hotspot Color: Blue". On the next idle pass the index is still 2 and nothing is set. If the user then picks command 50026 and the view moves to index 4, the following pass sets "Hotspot Color: Magenta".

Now suppose a page becomes active after that. `MapColorInForce` returns `kNoMapColor`, which differs from 4, so the tip becomes plain "Hotspot Color". If no image window has been active since the bar was built, the remembered value is already `kNoMapColor` and the button keeps the tip of its string. I accept that small difference in wording, because `SetButtonTip` documents no way back to the string, and both forms name no colour. A null view takes the same path, since the cast of a null pointer gives null.

An index outside the table must not be used as a subscript. `SetMapColorIndex` stores whatever it is given, and `GetMapColor` is documented to give black past the eight colours, so such a value is at least conceivable. I check both ends, so -1 or 8 yields the neutral tip. I do not report "Black" for it, because the index does not correspond to the black entry.

A test should activate an image window, run an idle pass and expect "Hotspot Color: Blue", then set another index and expect the new name after the next pass. It should repeat this with the zoom list focused, switch to a page and expect no colour name, and confirm that the menu still offers its eight items in order. I also want to check whether an existing test compares this button's tip with its string while an image window is active, since that text now differs. The wording is fixed English in the source, as the zoom texts probably are, so a translated interface would need both moved to string resources.

@@ -1,6 +1,7 @@
 #include "app/image_tool_bar.h"
 
 #include <iterator>
+#include <string>
 
 #include "app/application.h"
 #include "app/common_window.h"
@@ -25,24 +26,72 @@
                                       {"200%", 50013}, {"400%", 50014}, {"800%", 50015}};
 constexpr int kDefaultZoomEntry = 2;
 
-// The menu's swatches show pure cyan and magenta where hotspots are drawn
-// light cyan and pink.
-constexpr platform::SwatchItem kMapColors[] = {
-    {50022, 0x0000FF}, {50023, 0x00FF00}, {50024, 0xFF0000}, {50025, 0xFFFF00},
-    {50026, 0xFF00FF}, {50027, 0x00FFFF}, {50028, 0x000000}, {50029, 0xFFFFFF},
+// A hotspot colour as the menu offers it, and its name for the button's tip.
+struct MapColorEntry {
+    platform::SwatchItem swatch;
+    const char* name;
 };
 
+// In the order of the image view's colour index, 0 red to 7 white. The
+// menu's swatches show pure cyan and magenta where hotspots are drawn light
+// cyan and pink; the names are those of the swatches.
+constexpr MapColorEntry kMapColors[] = {
+    {{50022, 0x0000FF}, "Red"},
+    {{50023, 0x00FF00}, "Green"},
+    {{50024, 0xFF0000}, "Blue"},
+    {{50025, 0xFFFF00}, "Cyan"},
+    {{50026, 0xFF00FF}, "Magenta"},
+    {{50027, 0x00FFFF}, "Yellow"},
+    {{50028, 0x000000}, "Black"},
+    {{50029, 0xFFFFFF}, "White"},
+};
+constexpr int kNoMapColor = -1;
+constexpr char kMapColorTip[] = "Hotspot Color";
+
 cImageToolBar* gImageToolBar = nullptr;
+
+// The colour named by the tip of the bar's colour button, as a place in
+// kMapColors: the tip is set when this changes, not at each idle pass.
+int gTipMapColor = kNoMapColor;
 
 // An image window's view, with which the bar comes on screen. A page's
 // selected image is edited through the bar too, but the bar is not pushed
 // in front of the page's own bars and fields: the View menu shows it.
 bool EditsHotspots(PCommonView* view) { return dynamic_cast<ImageView*>(view) != nullptr; }
 
+// The place in kMapColors of the colour an image window draws its hotspots
+// in; kNoMapColor for any other view and for an index outside the table.
+int MapColorInForce(PCommonView* view) {
+    auto* image = dynamic_cast<ImageView*>(view);
+    if (!image) return kNoMapColor;
+    const std::int32_t index = image->MapColorIndex();
+    if (index < 0 || index >= static_cast<std::int32_t>(std::size(kMapColors))) return kNoMapColor;
+    return static_cast<int>(index);
+}
+
+// "Hotspot Color: Blue", or the first part alone without a colour.
+std::string MapColorTip(int index) {
+    std::string tip = kMapColorTip;
+    if (index != kNoMapColor) {
+        tip += ": ";
+        tip += kMapColors[index].name;
+    }
+    return tip;
+}
+
+// The colour button's tip follows the view's colour. Until an image window
+// has been active the button keeps the tip of its string.
+void UpdateMapColorTip(platform::ControlBar& bar, PCommonView* view) {
+    const int index = MapColorInForce(view);
+    if (index == gTipMapColor) return;
+    gTipMapColor = index;
+    bar.SetButtonTip(kColorMenuButton, MapColorTip(index));
+}
+
 }  // namespace
 
 void cMapColorMenu::AppendMapColors() {
-    for (const platform::SwatchItem& item : kMapColors) AppendColor(item.command, item.color);
+    for (const MapColorEntry& entry : kMapColors) AppendColor(entry.swatch.command, entry.swatch.color);
 }
 
 std::uint32_t cMapColorMenu::Track(platform::MainWindow* owner, int x, int y) const {
@@ -76,6 +125,7 @@
     owner_ = &owner;
     bar.SetButtonHandler([this](std::uint32_t id) { return OnDropDownButton(id); });
     bar.SetKeepsFocusAway(true);
+    gTipMapColor = kNoMapColor;  // a new bar's button has its string's tip
     gImageToolBar = this;
     return true;
 }
@@ -113,6 +163,7 @@
         owner_->ShowBar(bar_->Id(), wanted);
         shownForEditing_ = wanted;
     }
+    UpdateMapColorTip(*bar_, view);
     // The list is left alone while the user works in it.
     if (combo_->HasFocus()) return;
     bool enabled = false;
